The test that damages the database and its write-ahead log claims to spoil the log in the same ways as the file. In fact every seed that picks the log scatters a few bytes over it. Damage confined to its beginning, a single wrong byte and a ruined block never reach it. Please make the log seeds go through all of these, and leave the file seeds as they are. Damage to the log should also be judged by its result: earlier transactions survive, the database stays sound, and the program reports no error. Failed copies of the database files should fail the test instead of passing silently.

The damage test picks its target and its manner of damage from the same number. `isLog` is `seed % 8 == 4`, while the manner comes from `seed % 4`: the value 1 confines the damage to the first 8192 bytes, 2 reduces it to one byte, and 3 adds a block of 4096 random bytes. A number that leaves 4 when divided by 8 is always divisible by 4. So whenever `isLog` is true, `seed % 4` is 0, and none of the three special manners applies.

Seeds 12 and 28 show this. Today seed 12 selects the log, `reach` is the whole length, between 1 and 40 bytes are overwritten, and no block follows. Seed 28 goes the same way and differs only in its random numbers. The comment above that code ends with "or the same in the log", which is not true of any seed. The log's beginning is never singled out, and no large part of the log is ever destroyed.

The smallest cure is to let the log seeds count through the manners on their own. For a log seed I take `seed / 8` instead of `seed`, and then the remainder by 4. Seed 4 gives 0 and stays scattered, seed 12 gives 1 and damages the beginning, seed 20 gives 2 and changes one byte, and seed 28 gives 3 and ruins a block. With the usual 120 seeds there are 15 log seeds, so each manner occurs three or four times.

I could instead choose the log by another condition, such as a group of four consecutive seeds. That would turn some of today's file seeds into log seeds and others the opposite way, so a seed number would no longer stand for the damage it stands for now. Keeping `seed % 8 == 4` leaves the file's share of the seeds untouched. Nothing that is checked on the file today gets lost.

For the same reason the sequence of random draws has to stay. I move the damage into a function, `Damaged`, with an enumeration for the manners, because remainders in three separate conditions are what hid the mistake. Inside it, the assignment that spoils a byte keeps its form: since C++17 the right side is evaluated first, so the new value is drawn before the position. Seed 7, for example, still overwrites the same bytes and the same block of the file as before.

The two sizes in that function also have to suit the log. The beginning is 8192 bytes, and the block needs more than 4096. The log holds the transaction that stores a logo of 20000 bytes, so it is longer than both. I state the required length in the function's comment and add no clamping, because a log shorter than that would mean that the setup has gone wrong.

Reaching the log in more ways is worth little if nothing looks at the result. At present a log seed has to satisfy only the rule for messages: if there is a complaint, it names the database file. A program that came up with half a transaction and kept quiet would pass. SQLite protects the log's header and each page in it with checksums, and on recovery it stops at the first one that does not fit. Damage to the log can therefore take away the transactions from that place on, but it cannot alter the earlier ones.

That gives definite expectations. The test stores 400 episodes in one feed and one in another, and then marks episode 5 as listened in a transaction that is only in the log. A query for the number of rows and the GUID of the listened episode returns "401|5" when that transaction is read and "401|0" when it is not. After a client has opened the file with a damaged log, only these two answers are acceptable. `PRAGMA integrity_check` must say "ok", and none of the calls that follow may complain.

The query has to run after `Open`, not before. A separate connection that opened the files first and closed again as the last one would write the log back into the database and delete it. The client would then never meet the damaged log. While the client is open, the other connection is just one more reader.

The setup needs attention as well. `QFile::copy` does not overwrite an existing file, and its result is ignored in `Keep`, in `Restore` and where the log is copied later. If closing the client ever left a log behind, `Keep` would save it, and the later copy of the new log would do nothing. The test would then damage an old log without telling anyone. I replace these calls with one helper that removes the target, copies the source if there is one, and throws when the copy fails. A missing source must remain acceptable, because SQLite normally deletes the log and the shared-memory file on closing.

Before the seeds start, I also open the files undamaged, once with the log and once without it, and expect "401|5" and "401|0". This shows that the saved log really carries the transaction and that the file alone does not. Without that, the acceptance of either answer in the rounds could hide a log that was never read.

Accepting either answer still leaves one question open: whether a round loses more than it has to. I answer it with a separate test that uses no random numbers. Eight episodes are marked as listened one after the other, in the order of their GUIDs, and then one byte is inverted at 24 places spread evenly from the beginning of the log. The number of listened episodes and their highest GUID must be equal, which means that exactly the first ones are marked. That number must not fall as the damage moves towards the end.

Two ends of that test are fixed. At place 0 the inverted byte belongs to the log's magic number, so the whole log is ignored and the answer is "0|0". At the last place something must have survived, so the number must be greater than zero. I do not demand an exact number there, because it depends on how many pages each transaction writes, and that is not this test's concern.

Finally, the original mistake should not be able to return unnoticed. The loop collects the manners that were applied to the log, and at the end all four must be among them. Seeds 4, 12, 20 and 28 supply them, so I ask for this only when at least 32 seeds run, since `VEXA_TEST_SEEDS` may request fewer. The existing demand that at least one seed leads to a complaint stays, and the file seeds now have to meet it alone.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <set>
 
 namespace podcasts {
 namespace {
@@ -107,22 +108,49 @@
     int FWriteError = 0;
 };
 
+/// The ways to damage a file: a few bytes anywhere, a few bytes at its beginning, one byte anywhere, or a whole block
+/// besides a few bytes anywhere.
+enum class Damage { Scattered, AtStart, OneByte, Block };
+constexpr int kDamages = 4;
+
+/// Returns `bytes`, of which there must be at least 8192, with damage of this kind.
+QByteArray Damaged(QByteArray bytes, Damage kind, std::mt19937& random) {
+    const auto below = [&](qsizetype limit) {
+        return static_cast<qsizetype>(random() % static_cast<std::size_t>(limit));
+    };
+    // The beginning is the schema's page in the database, and the header and the first pages in the log.
+    const qsizetype reach = kind == Damage::AtStart ? 8192 : bytes.size();
+    // The new value is drawn before the position; another order would give every seed another meaning.
+    for (unsigned left = kind == Damage::OneByte ? 1 : 1 + random() % 40; left > 0; --left)
+        bytes[below(reach)] = static_cast<char>(random());
+    if (kind == Damage::Block) {
+        // Subtracting 4096 keeps the block inside the bytes.
+        const qsizetype at = below(bytes.size() - 4096);
+        for (qsizetype i = at; i < at + 4096; ++i) bytes[i] = static_cast<char>(random());
+    }
+    return bytes;
+}
+
 class DatabaseFaults : public ClientTest {
 protected:
     const QStringList kFiles = {"Podcasts.db", "Podcasts.db-wal", "Podcasts.db-shm"};
+    // Makes `to` the same as `from`, also when `from` does not exist. QFile::copy alone would leave
+    // an existing file as it is.
+    static void Replace(const QString& from, const QString& to) {
+        QFile::remove(to);
+        if (QFile::exists(from) && !QFile::copy(from, to))
+            throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString());
+    }
     // Closes the client first, so the database and its -wal and -shm files are copied as closing
     // left them.
     void Keep() {
         Client.reset();
-        for (const QString& name : kFiles) QFile::copy(Folder.File(name), Folder.File("kept-" + name));
+        for (const QString& name : kFiles) Replace(Folder.File(name), Folder.File("kept-" + name));
     }
     void Restore() {
         // Puts the kept copies back, so each round starts from the same files.
         Client.reset();
-        for (const QString& name : kFiles) {
-            QFile::remove(Folder.File(name));
-            QFile::copy(Folder.File("kept-" + name), Folder.File(name));
-        }
+        for (const QString& name : kFiles) Replace(Folder.File("kept-" + name), Folder.File(name));
     }
     // Returns the error of the first refresh outcome, empty on success, or "no outcome" if none
     // was recorded.
@@ -216,26 +244,32 @@
     Open();
     Client->UpdateState({Key("/5.mp3")}, pesListened);
     Client->DB().SetFeedLogo(2, QByteArray(20000, 'm').constData(), 20000);
-    QFile::copy(Folder.File("Podcasts.db-wal"), Folder.File("kept-Podcasts.db-wal"));
+    Replace(Folder.File("Podcasts.db-wal"), Folder.File("kept-Podcasts.db-wal"));
     const std::array wholes = {ReadWhole(Folder.File("kept-Podcasts.db")),
                                ReadWhole(Folder.File("kept-Podcasts.db-wal"))};
+    // The number of episodes and the GUID of the listened one, which only the log knows.
+    const QString sums = "SELECT Count(*), Sum(GUID * (State = 0)) FROM PodcastEpisodes";
+    const QString withLog = "401|5", withoutLog = "401|0";
+    // Undamaged files must give just these, or the rounds below would not damage what they are meant to.
+    Restore();
+    Open();
+    EXPECT_EQ(Rows(sums), QStringList(withLog));
+    Restore();
+    QFile::remove(Folder.File("Podcasts.db-wal"));
+    Open();
+    EXPECT_EQ(Rows(sums), QStringList(withoutLog));
+    std::set<Damage> logDamages;
     // VEXA_TEST_SEEDS sets the number of seeds when positive; otherwise 120 are tried.
     const int asked = qEnvironmentVariableIntValue("VEXA_TEST_SEEDS"), seeds = asked > 0 ? asked : 120;
     int damaged = 0;
     for (int seed = 0; seed < seeds && !HasFailure(); ++seed) {
         std::mt19937 random(static_cast<unsigned>(seed));
-        // One seed in eight (4, 12, 20, …) damages the log instead of the file.
+        // One seed in eight (4, 12, 20, …) damages the log instead of the file. All of these are
+        // multiples of 4, so they go through the kinds of damage by a count of their own.
         const bool isLog = seed % 8 == 4;
-        QByteArray bytes = wholes[isLog];
-        // Damage a few bytes anywhere or in the schema's page, or a whole block; or the same in the log.
-        const qsizetype reach = seed % 4 == 1 ? 8192 : bytes.size();
-        for (unsigned left = seed % 4 == 2 ? 1 : 1 + random() % 40; left > 0; --left)
-            bytes[static_cast<qsizetype>(random() % static_cast<std::size_t>(reach))] = static_cast<char>(random());
-        if (seed % 4 == 3) {
-            // Subtracting 4096 keeps the block inside the bytes.
-            const auto at = static_cast<qsizetype>(random() % static_cast<std::size_t>(bytes.size() - 4096));
-            for (qsizetype i = at; i < at + 4096; ++i) bytes[i] = static_cast<char>(random());
-        }
+        const auto kind = static_cast<Damage>((isLog ? seed / 8 : seed) % kDamages);
+        if (isLog) logDamages.insert(kind);
+        const QByteArray bytes = Damaged(wholes[isLog], kind, random);
         Restore();
         // Damaging the file drops the log, so SQLite reads only the damaged file.
         if (!isLog) QFile::remove(Folder.File("Podcasts.db-wal"));
@@ -245,6 +279,14 @@
             if (const QString complaint = ErrorOf(work); !complaint.isEmpty()) complaints += complaint;
         };
         attempt([&] { Open(); });
+        if (Client && isLog) {
+            // Checksums protect the log, so damage there may cost whole transactions at its end, but
+            // nothing else. Asked before Open, SQLite would have put the log away already.
+            const QStringList now = Rows(sums);
+            EXPECT_TRUE(now == QStringList(withLog) || now == QStringList(withoutLog))
+                << seed << ": " << now.join(' ').toStdString();
+            EXPECT_EQ(Rows("PRAGMA integrity_check"), QStringList("ok")) << seed;
+        }
         // Open may fail and leave no client; otherwise each call is tried on its own and any error
         // it throws is collected.
         if (Client) {
@@ -269,10 +311,51 @@
         // Damage may break any call, but each message must name the database file.
         for (const QString& complaint : complaints)
             EXPECT_TRUE(complaint.contains(u"/Podcasts.db: ")) << seed << ": " << complaint.toStdString();
+        // What remains of a damaged log is a sound database, with nothing to complain of.
+        if (isLog) {
+            EXPECT_TRUE(complaints.isEmpty()) << seed << ": " << complaints.join(' ').toStdString();
+        }
         damaged += !complaints.isEmpty();
     }
     // At least one seed must have produced a complaint.
     EXPECT_GT(damaged, 0);
+    // Seeds 4, 12, 20 and 28 damage the log in one way each.
+    if (seeds >= 32) {
+        EXPECT_EQ(logDamages.size(), std::size_t{kDamages});
+    }
+}
+
+TEST_F(DatabaseFaults, ADamagedLogKeepsTheTransactionsBeforeTheDamage) {
+    constexpr int kEpisodes = 8, kPlaces = 24;
+    std::vector<Item> items;
+    for (int i = 1; i <= kEpisodes; ++i) items.push_back({QString::number(i), u"/%1.mp3"_s.arg(i)});
+    Subscribe("a", items);
+    Keep();
+    // The log gets a transaction for each episode, in the order of the GUIDs.
+    Open();
+    for (int i = 1; i <= kEpisodes; ++i) Client->UpdateState(Key(u"/%1.mp3"_s.arg(i)), pesListened);
+    Replace(Folder.File("Podcasts.db-wal"), Folder.File("kept-Podcasts.db-wal"));
+    const QByteArray log = ReadWhole(Folder.File("kept-Podcasts.db-wal"));
+    int kept = 0;
+    for (int place = 0; place < kPlaces && !HasFailure(); ++place) {
+        QByteArray bytes = log;
+        const qsizetype at = log.size() / kPlaces * place;
+        bytes[at] = static_cast<char>(~log.at(at));
+        Restore();
+        WriteWhole(Folder.File("Podcasts.db-wal"), bytes);
+        Open();
+        // If the number of listened episodes is also their highest GUID, they are the first ones.
+        const QStringList now = Rows("SELECT Sum(State = 0), Max(GUID * (State = 0)) FROM PodcastEpisodes");
+        const int count = now.value(0).section('|', 0, 0).toInt();
+        EXPECT_EQ(now, QStringList(u"%1|%1"_s.arg(count))) << place;
+        // The later the damage, the more is kept; damage to the log's first byte costs all of it.
+        EXPECT_GE(count, kept) << place;
+        if (place == 0) {
+            EXPECT_EQ(count, 0);
+        }
+        kept = count;
+    }
+    EXPECT_GT(kept, 0);
 }
 
 }  // namespace
